When two Unzip objects are alive in one test, what the library reports ends up in the wrong record. Calling List or Extract on the older object fills the newer object's calls, and the older object's own calls stay empty. Once the newer one is destroyed, the older one has no record at all, and its next callback dereferences a null pointer. Each List or Extract should record into the calls of the object it was called on, whatever order the objects are created or destroyed in. Otherwise a test that compares two runs can check the wrong record or crash.

The DLL's routines get no context argument, so Print and its siblings find their record through Current(), which returns a reference to one static pointer. The Unzip constructor assigns &calls to that pointer, and the destructor assigns nullptr. Neither List nor Extract touches it before calling entry. The record in use therefore depends on which object was constructed or destroyed last, not on the object whose method is running.

Take two objects, first and second, constructed in that order and both alive. The slot holds &second.calls. If first.List runs on an archive with one entry, one.txt, the message routine appends that entry to second.calls.listed, and first.calls.ListedNames() is empty. A check on first then fails although the library did its job, and a check on second could pass on output it never produced. The other routines probably take their answers from the same slot, so a replaceAnswer set on first would be ignored too.

The destructor makes it worse. If second goes out of scope while first is still in use, the slot becomes nullptr, even though first is a perfectly good object. The next first.Extract that prints a line reaches Current()->prints through a null pointer and takes the test program down. The destructor clears the slot without asking whether it still refers to its own record.

The smallest repair would be to assign Current() = &calls at the top of List and Extract, and to clear it in the destructor only when it matches. That fixes calls through the two methods, but it leaves a gap: entry, options and routines are public members, so a test may call entry directly. After second is destroyed, such a call on first would still find nullptr. Setting the slot only during List and Extract would be worse still, because direct calls that work today would lose their record. I have not checked whether any test does this, so I want to keep it working.

I therefore replace the single pointer with a list of records, Recorders(), and let Current() return its last element. The constructor appends its calls, so a direct entry call still goes to the newest live object, as it does today. The destructor takes out its own pointer by value instead of popping the end, because objects held by pointer need not be destroyed in reverse order of construction. After second is destroyed, first.calls is the last element again, and a direct call on first has a valid record.

For List and Extract, a small guard, Recording, appends the object's calls just before entry and pops it on scope exit. During first.List the list holds first, second, first, so one.txt lands in first.calls and second.calls stays as it was. On return it is back to first, second. The return value of entry is computed before the guard is destroyed, so the result code passes through untouched. A guard also restores the list if an exception leaves the function, which a hand-written pop after the call would not.

Current() now returns a Calls* by value instead of a reference to the slot. Print only dereferences it, and the other routines should too, since only the constructor and destructor have any reason to assign it. Calling back() on an empty list would be invalid, but a routine runs only inside an entry call on a live Unzip, whose constructor has already registered it. The list is a function-local static first reached from a constructor, so it also outlives any Unzip with static storage.

The existing tests keep their results, because a lone object, or the newest one, records exactly where it did before. A test worth having constructs two objects, lists different archives with the older one first, and compares ListedNames() on both. A second one should destroy the newer object and then extract with the older, checking that its prints are filled. The comments describing the shared slot become false with this change, so I rewrite them as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the DLL's Wiz_SingleEntryUnzip export the way the program does, with callbacks that
  * record what they are handed into a Calls record. An Unzip loads the DLL, fills the routine table
- * and points the shared Current() slot at its own Calls. Every callback reads that slot, so output
- * goes to whichever Unzip was constructed last, until a destructor clears it. List and Extract
+ * and adds its own Calls to the shared Recorders() list. Every callback uses the last record of that
+ * list. List and Extract put their own Calls there for the length of the call, so each Unzip gets
+ * its own output even while others are alive. List and Extract
  * keep the archive path, target and include names in members, so the char pointers they hand over
  * stay valid for the call. Site and With build a run folder and the sorted tree expected in it.
  */
@@ -15,13 +16,27 @@
 namespace tsln::test {
 namespace {
 
-// The routines get no context, like the program's: they find the test's Calls here.
-Calls*& Current() {
-    // One slot shared by every Unzip: each constructor overwrites it and each destructor sets it
-    // back to null.
-    static Calls* current = nullptr;
-    return current;
+// The records of the live Unzips, oldest first. During List or Extract, the record of the Unzip
+// being called is on the end once more.
+std::vector<Calls*>& Recorders() {
+    static std::vector<Calls*> recorders;
+    return recorders;
 }
+
+// The routines get no context, like the program's: they find the test's Calls here. They only run
+// inside a call made with a live Unzip, so the list is never empty then.
+Calls* Current() {
+    return Recorders().back();
+}
+
+// Makes `calls` the current record until the end of the scope.
+class Recording {
+public:
+    explicit Recording(Calls& calls) { Recorders().push_back(&calls); }
+    ~Recording() { Recorders().pop_back(); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
 
 int WINAPI Print(LPSTR text, unsigned long length) {
     Current()->prints.emplace_back(text, length);
@@ -80,13 +95,14 @@
     routines.password = Password;
     routines.SendApplicationMessage = Message;
     routines.ServCallBk = Service;
-    // From here on, the callbacks record into this object's calls, even while an older Unzip is
-    // still alive.
-    Current() = &calls;
+    // A test that calls `entry` itself records into the newest live Unzip.
+    Recorders().push_back(&calls);
 }
 
 Unzip::~Unzip() {
-    Current() = nullptr;
+    // Taken out by value: an older Unzip may be destroyed before a newer one.
+    std::vector<Calls*>& recorders = Recorders();
+    recorders.erase(std::remove(recorders.begin(), recorders.end(), &calls), recorders.end());
 }
 
 int Unzip::List(const std::string& archive) {
@@ -95,6 +111,7 @@
     options.lpszZipFN = zip.data();
     // Listing still passes a writable, empty extract directory rather than a null pointer.
     options.lpszExtractDir = empty;
+    const Recording recording(calls);
     return entry(0, nullptr, 0, nullptr, &options, &routines);
 }
 
@@ -113,6 +130,7 @@
         list.push_back(n.data());
     char end[1] = "";
     list.push_back(end);
+    const Recording recording(calls);
     // The count leaves out the empty terminator. With no include names, a null list is passed.
     return entry(static_cast<int>(names.size()), names.empty() ? nullptr : list.data(), 0, nullptr, &options,
                  &routines);
